Report a store file that has lost its data as truncated. A file with a complete header but fewer than 16 bytes of sealed data cannot be opened with any key, yet open_store answers "wrong key or the data has been tampered with", and decode_store_with_recovery derives a key before it fails with a message about the code or the key. That sends the user looking for another key when the file was cut short. Both functions should answer "encrypted file is truncated" for such a file, whichever key or recovery code is given, and recovery should do so before key derivation. split_store and reseal_store must keep accepting a bare header.

The problem is a misleading message, and it comes from where the length check stops. split_store answers "encrypted file is truncated" only when file.size() is below kStoreHeaderSize, which is 96. From 96 bytes on, the length counts as good, and open_store hands whatever follows the header to open. If that is fewer than the 16 bytes of a GCM tag, open has to fail, and open_store turns any failure of open into kTampered.

The data region can never legitimately be that short. seal_data puts the nonce into bytes 84 to 95 and the ciphertext with its tag from 96 on, and that part is sized to exactly plaintext + 16. Even an empty plaintext therefore gives a file of 112 bytes. A file of 96 to 111 bytes has been cut short, and its length alone proves it, so blaming the key is wrong.

Take a file of 100 bytes with an intact header. At present split_store accepts it with 4 bytes in sealed_data, open fails, and open_store returns "wrong key or the data has been tampered with" even when the key is right. With the new check, 4 is less than kTagSize, so the answer is "encrypted file is truncated". A file of 112 bytes leaves exactly 16 bytes, passes the check and goes on to open as it does now, so an empty plaintext still opens with the right key.

The recovery path is worse for the user. decode_store_with_recovery calls derive_key and unwraps the data key before it looks at the data at all. For the same 100-byte file, a code that does not match gives "that recovery code does not match this file", which invites the user to keep trying codes on a file that no code can restore. A matching code only gets as far as the failure on the data itself. Each attempt also pays for a full Argon2id derivation, which kDeriveKeyParams sets to 64 MiB and 3 passes. The length is known before any of that, so the check belongs in front of derive_key.

The obvious place would be split_store itself, with its limit raised from 96 to 112. I decide against that, because reseal_store goes through split_store too and has no use for the old data: it copies the first 84 bytes and seals new data. The benchmark calls reseal_store with a variable named header, which is probably just the 96 header bytes, and the declaration of StoreParts describes sealed_data as possibly empty. A higher limit in split_store would turn a call that works today into an error.

Another option is to look at the length only after open has failed. That would be enough for open_store, but in decode_store_with_recovery the derivation would already have run, and a code that does not match would still be reported first. Changing the message of open is no better, since open is a general primitive that knows nothing about files, and open_store drops its message anyway.

So I want a small helper, split_for_open, next to seal_data. It calls split_store, and when that succeeds with fewer than kTagSize bytes in sealed_data, it fails with the truncation text. Otherwise it returns what split_store returned, so the errors of split_store pass through with their order intact: a 100-byte file with the wrong magic is still refused for its magic and not called truncated. open_store and decode_store_with_recovery both start from this helper, so the two cannot disagree about what counts as cut short.

The truncation text is now needed in two places, so it becomes a constant, kTruncated, beside kTampered and kEncryptionFailed. The wording does not change. open_store could already return this sentence for a file shorter than the header, so a caller that handles it there needs nothing new. Whether any code further up compares the kTampered text for a file this short still has to be checked.

Three comments need attention. The one at the top of the file says that both opening functions begin with split_store, which stops being accurate. The one in open_store says that any failure of open becomes kTampered, and it can now say what such a failure means, because the data holds a whole tag by then. The one at the failed unwrap should mention that a truncated file never gets that far.

A test should pin the boundaries at 95, 96, 111 and 112 bytes. With an intact header, 95, 96 and 111 bytes should give the truncation message from both opening functions, and for the recovery function with a wrong code as well as the right one. A store built from an empty plaintext, 112 bytes long, should still open. A 96-byte header should still be accepted by split_store and by reseal_store, and the resealed file should open again with the same key.

@@ -1,8 +1,9 @@
 /*
  * Builds, reseals and opens the encrypted file by writing and reading fixed offsets. encode_store
  * fills the salt, both nonces, the wrapped key and the sealed data. reseal_store copies the first
- * 84 bytes and seals only new data. open_store and decode_store_with_recovery both begin with
- * split_store, which checks length, magic and version before any decryption.
+ * 84 bytes and seals only new data. split_store checks header length, magic and version.
+ * open_store and decode_store_with_recovery both begin with split_for_open, which adds the check
+ * that the data can hold its tag, before any key derivation or decryption.
  */
 #include "host/crypto/store.hpp"
 
@@ -17,6 +18,9 @@
 // bytes.
 constexpr const char* kTampered = "wrong key or the data has been tampered with";
 constexpr const char* kEncryptionFailed = "encryption failed";
+// For a file that ends inside the header (split_store) or before the data can hold a whole tag
+// (split_for_open).
+constexpr const char* kTruncated = "encrypted file is truncated";
 
 constexpr std::size_t kSaltAt = 8;
 constexpr std::size_t kWrapNonceAt = 24;
@@ -49,11 +53,26 @@
                      out.subspan(kDataAt));
 }
 
+// split_store for the functions that go on to decrypt the data. Sealed data is never shorter than
+// its 16 tag bytes, so a file of 96 to 111 bytes was cut short, e.g. 100 bytes leave only 4 of
+// sealed data. No key opens such a file, so it is reported as truncated and not as kTampered. A
+// file of 112 bytes passes: that is the size for an empty plaintext.
+//
+// The check is not part of split_store, because reseal_store replaces the data and needs only the
+// header of the old file.
+Result<StoreParts> split_for_open(ByteView file) {
+    auto parts = split_store(file);
+    if (parts && parts->sealed_data.size() < kTagSize) {
+        return fail(kTruncated);
+    }
+    return parts;
+}
+
 } // namespace
 
 Result<StoreParts> split_store(ByteView file) {
     if (file.size() < kStoreHeaderSize) {
-        return fail("encrypted file is truncated");
+        return fail(kTruncated);
     }
     if (!std::equal(kStoreMagic.begin(), kStoreMagic.end(), file.begin())) {
         return fail("not an Korvane encrypted file");
@@ -109,20 +128,23 @@
 }
 
 Result<Bytes> open_store(ByteView file, const Key& data_key) {
-    const auto parts = split_store(file);
+    const auto parts = split_for_open(file);
     if (!parts) {
         return fail(parts.error());
     }
     auto plaintext = open(data_key, parts->data_nonce, parts->sealed_data);
     if (!plaintext) {
-        // Any failure of open becomes kTampered; open's own message is dropped.
+        // The data holds a whole tag here, so a failure of open means a wrong key or changed bytes
+        // and becomes kTampered; open's own message is dropped.
         return fail(kTampered);
     }
     return plaintext;
 }
 
 Result<RecoveredStore> decode_store_with_recovery(ByteView file, std::string_view recovery_code) {
-    const auto parts = split_store(file);
+    // A truncated file is refused here, before the costly derive_key and whatever the code is: no
+    // recovery code can bring its data back.
+    const auto parts = split_for_open(file);
     if (!parts) {
         return fail(parts.error());
     }
@@ -132,8 +154,8 @@
     }
     auto unwrapped = open(*kek, parts->wrap_nonce, parts->wrapped_key);
     if (!unwrapped) {
-        // A failed unwrap is reported as a code mismatch, separate from a failed data tag further
-        // on.
+        // A failed unwrap is reported as a code mismatch, separate from a truncated file, which
+        // never gets this far, and from a failed data tag further on.
         return fail("that recovery code does not match this file");
     }
     auto data_key = Key::from_bytes(*unwrapped);
